`loaderKeepsItsPromises` cannot see a loader that damages the model. It starts from a model that holds no test, so a refused file that wipes the teacher's current test still passes. After a successful load, key cells or names left over from the previous test pass too, and so do changed entry-page settings or choices.

The check should also load over a model that already holds a test. It should fail when a refusal changes that model, when old key cells or names survive a load, or when the settings or choices change. Loading into an empty model must stay covered.

`loaderKeepsItsPromises` is meant to hold the data file loader to its contract. The loader's documentation says that a refused file leaves the model exactly as it was. It also says that a loaded file replaces the key, the examinees and their answers, while the entry page's settings, `DataFile` and the choices stay. The present check tests only a small part of this, because of the model it starts from.

That model is a default `TestData` with one field set, `DataFile`, to "before". After a refusal the function requires a non-empty error, `NumItems` and `NumStud` equal to 0, and an empty `StudID`. Those are the values a default `TestData` has anyway. The condition therefore does not say that the model was left as it was; it says that the model is empty, and the two agree only because the model was empty to begin with.

Suppose a loader clears the model before it parses and then refuses the file. Under the present lines `NumItems` goes from 0 to 0, `NumStud` from 0 to 0, and `StudID` is still empty, so with an error text set the function returns true. Starting from a model with the key "1234" and two examinees, the same loader leaves `NumItems` at 0 where it was 4, and a comparison with the earlier model returns false. For a teacher this is the worse kind of failure, since opening a bad file would lose the test already on the page.

The success path has the same blind spot. With an empty starting model there is nothing to be left over, so `hasLoadedShape` has had no reason to look for leftovers. It checks that `Keys` has `NumItems + 2` entries but not what they hold, and it checks that `StudName` has the right size with empty outer entries but not that the names between them are empty.

Once the model starts with a test, those gaps matter. Take a file whose key is "4321" and a loader that updates `AllKeys` and `NumItems` but forgets `Keys`. The old list for "1234" has 6 entries, which is exactly 4 + 2, so the size condition accepts it. Comparing cell by cell, `Keys[1]` is "1" while the first character of `AllKeys` is "4", and the check fails as it should. Names behave alike: if the new file also has two examinees, the two old names fit the array's size and only a look at each entry reveals them.

So I need a starting model with real content and a comparison of the whole model. `earlierTest` builds the former through the model's own functions: a four-item key, two examinees with identifiers, names and answers, and a matrix filled from those answers. It also sets `NameGiven`, `CurStud`, `DataFile` and five choices to values that differ from the defaults, because a default value cannot show that a field was reset.

I split the comparison in two because the contract splits there. `sameSettings` covers what must survive both outcomes, and the function applies it before it looks at whether the file was loaded. `sameTest` covers the key, the examinees and the matrix, and it applies only after a refusal. The present `DataFile` condition becomes one field of `sameSettings`, so it still holds on both paths.

`AnswerMatrix` has no equality operator, and giving it one would mean changing its header for the sake of a check. Comparing `exists`, `students` and `items` and then the rows 1 to `students` uses only its public interface. The counts are compared before the loop, so every row index is valid in both matrices. Comparing rows as `AnswerText` is also cheaper than building a `QString` per cell, and equal texts are held alike, so the result is the same.

The simpler option would be to replace the empty start with the filled one. I keep both, because an empty model is what the first load of a session probably finds, and its arrays have never been created. A loader that writes into an array it expects to exist would go wrong only there. The cost is that each input is loaded twice, which slows the loader's fuzz target. I accept that, since inputs there are normally small, and the bytes are converted to a `QByteArray` only once.

The copy made for each round matters too. `data` starts as a copy of `before`, and Qt's containers detach on write, so whatever the loader does to `data` cannot reach the model it is compared with. In `hasLoadedShape` the new key checks come after the condition on the size of `Keys`, so `first`, `last` and the indices from 1 to `NumItems` are safe even when a faulty loader returns a list that is too short. Likewise, the name of examinee i is read only after the array's size is confirmed.

There are limits. The check does not work out from the file which identifiers or key it should contain, because that would mean writing a second parser. Examinees who survive from the earlier test could still pass if all the counts agreed with them. What it does catch is key cells that disagree with `AllKeys`, any name at all, and any change to the settings or choices.

The function keeps its signature, and the fuzz target and the hardening tests call it as before. A loader that follows its documentation passes both rounds, so the inputs kept for the hardening tests should still succeed. Tests should pin down both outcomes: one refused file and one loaded file, the latter best with a four-item key and two examinees, since it then matches the earlier test in size and a leftover cannot be caught by the counts alone.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Whether `data` has the shape the loader documents and shows no key cell or name of a test that the
+// model held before.
 bool hasLoadedShape(const TestData& data)
 {
     if (data.NumItems != data.AllKeys.size() || data.NumItems < 1 || data.NumItems > MaxCount ||
         data.Keys.size() != data.NumItems + 2 || data.NumStud < 0 || data.NumStud >= MaxCount)
         return false;
+    if (!data.Keys.first().isEmpty() || !data.Keys.last().isEmpty())
+        return false;
+    for (int j = 1; j <= data.NumItems; ++j)
+        if (data.Keys[j] != QString(data.AllKeys.at(j - 1)))
+            return false;
     const auto hasArrayShape = [&data](const auto& array) {
         return array.size() == data.NumStud + 2 && array.first().isEmpty() && array.last().isEmpty();
     };
@@ -33,6 +40,9 @@
     if (data.AnsMatrix.students() != data.NumStud || data.AnsMatrix.items() != data.NumItems)
         return false;
     for (int i = 1; i <= data.NumStud; ++i) {
+        // A data file has no names, so any name is an earlier test's.
+        if (!data.StudName[i].isEmpty())
+            return false;
         const AnswerText& answers = data.StudAns[i];
         // Held as a text made from its characters would be: bytes unless a character needs more.
         if (!(AnswerText(answers.toString()) == answers))
@@ -44,6 +54,28 @@
                 return false;
     }
     return true;
+}
+
+// Whether both models hold the same key, examinees and answers: what a loaded file replaces.
+bool sameTest(const TestData& a, const TestData& b)
+{
+    if (a.NumItems != b.NumItems || a.AllKeys != b.AllKeys || a.Keys != b.Keys || a.NumStud != b.NumStud ||
+        a.StudID != b.StudID || a.StudName != b.StudName || a.StudAns != b.StudAns)
+        return false;
+    if (a.AnsMatrix.exists() != b.AnsMatrix.exists() || a.AnsMatrix.students() != b.AnsMatrix.students() ||
+        a.AnsMatrix.items() != b.AnsMatrix.items())
+        return false;
+    for (int i = 1; i <= a.AnsMatrix.students(); ++i)
+        if (!(a.AnsMatrix.row(i) == b.AnsMatrix.row(i)))
+            return false;
+    return true;
+}
+
+// Whether both models hold the same settings and choices: what no file changes, loaded or refused.
+bool sameSettings(const TestData& a, const TestData& b)
+{
+    return a.NameGiven == b.NameGiven && a.CurStud == b.CurStud && a.DataFile == b.DataFile &&
+           a.NumChoices == b.NumChoices && a.ChoiceCodes == b.ChoiceCodes;
 }
 
 class IgnoredMessages : public AnalysisMessages {
@@ -281,19 +313,47 @@
     return records;
 }
 
+// A model in use: a small test with names, and every setting away from its default.
+TestData earlierTest()
+{
+    TestData data;
+    data.setKey(QStringLiteral("1234"));
+    data.NumStud = 2;
+    data.StudID = makeTextArray(data.NumStud);
+    data.StudName = makeTextArray(data.NumStud);
+    data.StudAns = makeTextArray<AnswerText>(data.NumStud);
+    data.AnsMatrix.create(data.NumStud, data.NumItems);
+    for (int i = 1; i <= data.NumStud; ++i) {
+        data.StudID[i] = QStringLiteral("before %1").arg(i);
+        data.StudName[i] = QStringLiteral("name %1").arg(i);
+        data.StudAns[i] = AnswerText(QStringLiteral("1243"));
+        data.AnsMatrix.setRow(i, data.StudAns[i]);
+    }
+    data.NameGiven = 1;
+    data.CurStud = data.NumStud + 1;
+    data.DataFile = QStringLiteral("before");
+    data.setChoices(5);
+    return data;
+}
+
 } // namespace
 
 bool loaderKeepsItsPromises(QByteArrayView file)
 {
-    TestData data;
-    data.DataFile = QStringLiteral("before");
-    QString error;
-    const bool loaded = loadDataBytes(file.toByteArray(), data, error);
-    if (data.DataFile != QLatin1String("before"))
-        return false;
-    if (loaded)
-        return error.isEmpty() && hasLoadedShape(data);
-    return !error.isEmpty() && data.NumItems == 0 && data.NumStud == 0 && data.StudID.isEmpty();
+    const QByteArray bytes = file.toByteArray();
+    // An empty model shows no damage done to a test already there, so the file is loaded over one too.
+    for (const TestData& before : {TestData(), earlierTest()}) {
+        TestData data = before;
+        QString error;
+        const bool loaded = loadDataBytes(bytes, data, error);
+        if (!sameSettings(data, before))
+            return false;
+        const bool kept = loaded ? error.isEmpty() && hasLoadedShape(data)
+                                 : !error.isEmpty() && sameTest(data, before);
+        if (!kept)
+            return false;
+    }
+    return true;
 }
 
 bool reportKeepsItsPromises(QByteArrayView input)
